Every request whose operation answers from a worker gets a thread at once, however many are already running. A page that asks for the contents of two hundred files in one go therefore starts two hundred threads, all reading and holding their answers in memory together.

Please limit this: at most eight such operations should run at a time. Further ones should wait and start in the order the page asked for them, as soon as a running one has ended, whether it succeeded or failed. Each request should still get the answer or error it gets today, and the main thread must not block.

In `Run`, an operation with `onWorker` set goes straight to `AnswerFromWorker`, together with a closure that holds the operation's function and a copy of the argument. `AnswerFromWorker` is documented to run that work on a thread of its own. Nothing in the branch counts what is already running, so the number of live threads equals the number of unfinished worker requests, and the page alone decides how large it gets.

That matters because of what these operations are. The file information and content operations run on a worker precisely because their work grows with the content. Many of them together means many files read at once and many whole answer texts in memory at once. Beyond a handful, more parallel reads probably bring little speed, while the memory and the thread count keep growing.

The dispatcher is the right place for a limit. It is the one point where a row's `onWorker` is acted on, and it runs on the GTK main thread only, so a queue there needs no lock. `AnswerFromWorker` is a general helper that other code may call for its own reasons. Limiting it there would also reach work that has nothing to do with page requests.

The shortest alternative is a semaphore taken inside the work closure. It would bound the reading, but every request would still own a thread that merely sleeps, so half of the problem would remain. It would also leave the order in which waiting requests proceed to the system. I prefer a small queue, `WorkerQueue`, that holds the row, the argument and the reply, and calls `AnswerFromWorker` only once there is room.

The queue has to learn when a worker has ended. `AnswerFromWorker` takes an optional `beforeSend`, which runs on the calling thread's main loop before the answer goes out, and that is the moment to lower the count and start the next request. The catch is failure: when the work itself throws, the header promises the page an error, but it does not promise that `beforeSend` runs. If it does not, a failed operation would keep its place for good, and eight failures would stall every later worker request.

So the closure must not throw. It catches whatever the operation throws, stores it as a `std::exception_ptr` shared with `beforeSend`, and returns an empty text. `beforeSend` frees the place, starts what waits, and then rethrows the stored exception. The header gives a throw from `beforeSend` the same treatment as one from the work, a result object with "errcode" 1, so the page still gets the operation's own failure and never the empty text. The worker writes the pointer before it hands its answer over and the main thread reads it afterwards, so the two do not compete for it.

Starting can fail too, for instance when the system refuses a thread. Today the surrounding `base::Guarded` writes that to the debug output and the request ends unanswered. The queue keeps this by guarding each start with the `where` of its own row, which matters when the start happens during another request's completion: the failure of the next request must not become the answer of the one that has just finished. `running_` rises only after `AnswerFromWorker` has returned, so a failed start takes no place, and the loop moves on to the next waiting request. Counting that late is safe because the completion arrives from the main loop, not from inside the call.

Take two hundred worker requests that arrive before any of them ends. Under the present code `AnswerFromWorker` is called two hundred times and two hundred threads exist. With the limit, the first eight calls to `Add` each start a worker, and the other 192 requests stay in `waiting_`. When one worker ends, `running_` drops to 7, the ninth request starts, and the count is 8 again. For a single request nothing differs: the queue is empty, so it starts inside `Add`.

Now take eight running operations and one waiting, where a running one throws `base::Error("no such file")`. At present the page gets "errcode" 1 with that message, and the ninth operation was running all along. With the queue, the page gets the same "errcode" 1 and message, and the ninth operation starts just before that error is sent.

There is a price. Eight operations stuck on a dead network folder now hold up later worker requests, which today would get threads of their own. I accept that, because the unlimited alternative piles up stuck threads instead, and operations that answer now or later do not pass through the queue. I also keep running requests whose document has gone while they waited, as happens today: their answer is dropped by the reply, but an operation may do more than produce an answer, and skipping it would be a new behaviour.

The queue lives for the whole process and is deliberately never destroyed. Its entries hold replies that belong to the engine, and destroying them among the static objects at exit could reach into an engine that is already gone. The rows are constants, so keeping a pointer to one is safe, and the argument is copied, since the caller's string need not outlive the dispatch. The comment in `handleProcessMessageReceived` about the weakly held browser should also mention requests waiting for a worker, because their answers can come later still.

A test should dispatch more than eight worker requests in one go, run the main loop, and check that each gets exactly one answer, equal to what it gets when sent alone. A second case should send more than eight failing requests followed by a good one, and expect the good one to be answered, since that pins the release of places after a failure. It is also worth checking how `AnswerFromWorker` handles large answers when a `beforeSend` is given, in case it takes a slower path.

@@ -1,9 +1,14 @@
-// The browser half of the page bridge: the dispatcher, which answers the rows' requests.
+// The browser half of the page bridge: the dispatcher, which answers the rows' requests, and
+// the queue of the requests that wait for a worker.
 #include "bridge/browser/jvapi.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "bridge/browser/dialogs.h"
 #include "bridge/browser/file_dialogs.h"
@@ -33,6 +38,10 @@
   Operation operation;
 };
 
+// The most operations that run on workers at once. Their work is mostly reading files, and
+// each holds its whole answer in memory: more of them would cost memory and gain little time.
+constexpr size_t kMaxWorkers = 8;
+
 // The row's function, by how it answers.
 #define JVAPI_OPERATION_now(area, function) \
   { .name = #function, .run = &area::function }
@@ -84,7 +93,69 @@
 }
 static_assert(EveryRowIsFoundByItsName());
 
-// Runs the row's operation; its answer goes through `reply`.
+// The requests answered from workers: at most kMaxWorkers of them run at once, the others
+// wait here and start in the order the page asked.
+//
+// Threads: the dispatcher's thread only; just the operations themselves run on the workers.
+class WorkerQueue {
+ public:
+  // Never destroyed: a reply still waiting at the exit must not reach an engine that is gone.
+  static WorkerQueue& Instance() {
+    static WorkerQueue& queue = *new WorkerQueue;
+    return queue;
+  }
+
+  void Add(const Row& row, const std::string& argument, const Reply& reply) {
+    waiting_.push_back({&row, argument, reply});
+    StartWaiting();
+  }
+
+ private:
+  struct Request {
+    const Row* row;
+    std::string argument;
+    Reply reply;
+  };
+
+  // A request that cannot be started ends without an answer and takes no worker's place.
+  void StartWaiting() {
+    while (running_ < kMaxWorkers && !waiting_.empty()) {
+      Request request = std::move(waiting_.front());
+      waiting_.pop_front();
+      base::Guarded(request.row->where, [&] { Start(std::move(request)); });
+    }
+  }
+
+  void Start(Request request) {
+    const Operation& operation = request.row->operation;
+    // What the operation threw: kept for the main thread, so that a failure frees its place too.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    // The name is a whole literal of the row, so its text ends with a NUL.
+    AnswerFromWorker(
+        operation.name.data(), request.reply,
+        [run = operation.run, argument = std::move(request.argument), failure] {
+          try {
+            return run(argument);
+          } catch (...) {
+            *failure = std::current_exception();
+            return std::string();
+          }
+        },
+        [this, failure](const std::string&) {
+          --running_;
+          StartWaiting();
+          if (*failure) std::rethrow_exception(*failure);
+        });
+    // The worker's end comes from the main loop, never inside the call above.
+    ++running_;
+  }
+
+  std::deque<Request> waiting_;
+  size_t running_ = 0;
+};
+
+// Runs the row's operation, one for a worker once it has its turn; its answer goes through
+// `reply`.
 void Run(const Row& row, const std::string& argument, const Reply& reply) {
   const Operation& operation = row.operation;
   if (argument.size() > kMaxRequestBytes) {
@@ -97,9 +168,7 @@
     if (operation.start != nullptr)
       operation.start(argument, reply);
     else if (operation.onWorker)
-      // The name is a whole literal of the row, so its text ends with a NUL.
-      AnswerFromWorker(operation.name.data(), reply,
-                       [run = operation.run, argument] { return run(argument); });
+      WorkerQueue::Instance().Add(row, argument, reply);
     else
       reply.Send(operation.run(argument));
   });
@@ -115,8 +184,8 @@
   const Row* row = FindAnsweredRequest(message.name);
   if (row == nullptr) return false;
   const std::string none;
-  // The browser is held weakly from here on: an operation that waits answers through the
-  // reply later, when `browser` may be gone.
+  // The browser is held weakly from here on: an operation that waits, or one that runs on a
+  // worker or is queued for one, answers through the reply later, when `browser` may be gone.
   Run(*row, message.args.empty() ? none : message.args[0],
       PageReply(browser, std::string(row->operation.name), std::move(reply)));
   return true;
